Errors that no handler catches are meant to reach the user in a box, but several do not. One raised before the main window is set goes only to stderr, and an exception that stops the windows' creation leaves runApplication uncaught. Once the window exists, boxes can stack, and a handler that fails on every tick reopens its box endlessly.

Show early errors in a box too, and still write them to stderr. End a failed creation with its reason and exit code 1. Show uncaught errors one box at a time, without immediate repeats of the same text.

KardValApplication::notify is the safety net for exceptions that escape an event handler. It catches std::exception and takes one of two routes. If mainWindow is set, the text goes to Message_Glav() as an error. Otherwise it goes to qCritical and nowhere else. The second route is the first problem, because someone who starts the program from a desktop menu never sees stderr.

That route can really be taken. runApplication sets app.mainWindow only after the ProgramWindows object is complete, and creating that object can already deliver events. A message kept open during the main window's creation runs its own event loop, which is why the splash has holdTicks and releaseTicks. An exception thrown in such a loop reaches notify while mainWindow is still null, so the user sees nothing.

The second problem lies outside notify altogether. The ProgramWindows constructor is called directly from runApplication, not from an event. If it throws, nothing in runApplication catches the exception, so it leaves the function. Unless the caller has its own handler, which I doubt, the process terminates without telling the user why.

The third problem appears when the main window does exist. notify calls show from inside the catch block, and show is modal, so events keep being delivered while the box is open. If another handler throws in that time, notify opens a second box on top of the first, and nothing limits the depth. A handler that fails every time is just as bad in sequence: the user closes the box, the next event fails, and the same box is back before any control can be reached.

All three concern how an uncaught error is presented, so I want one member, showError, that takes the text and decides when it is shown. notify calls it from its catch block, and runApplication calls it when creation fails. The choice of box moves into showBox. With a main window it uses Message_Glav() as today. Without one it keeps the qCritical line and then opens a DialogMessageService with no parent, which the message service header already provides for real dialogs.

For stacking, a flag and a waiting list are enough. While a box is open, showError appends the new text and returns, and the outermost call shows the waiting texts one after another. I considered posting every error to the message loop instead, but a failed creation has no running loop to deliver it. The first error should also still appear at once, as it does now. QScopedValueRollback resets the flag even if showing a box throws.

Repeats need more care than comparing with the last text. If two sources fail alternately with texts A and B, remembering only the last one would let A queue behind B, then B behind A, without end. So I keep a map from each text to a QElapsedTimer. While boxes are being shown, any text already in the map is dropped, whether it is open, waiting or closed earlier in the same run. When the run ends, every timer in the map restarts, so the pause counts from the closing of the last box.

When no box is open, entries that have been quiet for more than 500 ms are removed before the new text is looked up. Each repeat restarts its own timer, so a source that fails continuously stays silent until it pauses. The timers are separate per text, so one noisy source does not hide a different error that the user triggers again later. Half a second is a compromise: it covers a fast timer or a repaint, and someone who closes a box and deliberately presses the button again will usually take longer. A source that fails once a second still gets its box back, at the first or second failure after the box is closed.

Take a handler on a 100 ms timer that always throws "bad row". Under the present lines, the box opens, the user closes it, and the next tick opens it again, for as long as the timer runs. Under the new lines, the first tick shows the box, and closing it restarts the entry's timer. The next tick comes at most about 100 ms later, finds "bad row" still in the map, restarts its timer and returns. No further box appears while the ticks go on, so the main window can be used and the timer's cause switched off.

Now take a main window constructor that throws "no model". At present the exception passes straight through runApplication. With the change, the stack unwinds first, so the partly built windows are gone and the QPointer in mainWindow is null. showError then writes "no model" to stderr and shows it in a parentless box, and runApplication returns 1. That is the same code the branch just above the window creation already returns, so a failed start looks the same to whoever launched the program.

To catch that cleanly, I move window creation, the language messages, the connection to quit and app.exec() into a helper, runWindows, and put the try around the call. Holding ProgramWindows in a unique_ptr with the try around only its creation would also work, but every later use would change, and an exception from showing the language messages or from start() would still escape. The order inside the helper stays as it is: windows, mainWindow, messages, connection, start, loop.

Some things stay as they are on purpose. Only std::exception is caught, because anything else carries no text to show, and inventing a sentence would need an entry in the translations. Errors go to the box with their own text, so no new wording appears. ProgramWindows keeps its interface, which the shell test relies on when it builds the windows itself and calls start().

KardValApplication sits in an unnamed namespace, so a unit test cannot construct it, and the behaviour has to be checked through runApplication or by hand with a handler made to throw. The cases worth pinning are an error before mainWindow is set, which must give both a box and a stderr line, and a failing creation, which must return 1 after its box. Two different errors raised during one open box must appear in order, one at a time, and a text repeated within the 500 ms pause must not reopen its box, while the same text after a longer silence must.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+
+#include <exception>
+#include <map>
 
 #include "UnitGlavn.h"
 #include "UnitZastavka.h"
@@ -50,8 +56,9 @@
 }
 
 namespace {
-/// Errors that no handler catches are shown in an error box with their own text, and the program
-/// goes on. The box is the main window's message service, once there is one.
+/// Errors that no handler catches are shown in an error box with their own text, one box at a time,
+/// and the program goes on. The box is the main window's message service once there is one; before
+/// that it is a box without a parent, and the text goes to stderr too.
 class KardValApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -61,13 +68,49 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            if (mainWindow)
-                mainWindow->Message_Glav().show(QString::fromUtf8(e.what()), MessageService::Type::Error);
-            else
-                qCritical("%s", e.what());
+            showError(QString::fromUtf8(e.what()));
         }
         return false;
     }
+
+    /// Shows `text` at once or, while another error's box is open, after it. A text already told is
+    /// not shown again before it has been quiet for QuietMs: a timer or a repaint that fails every
+    /// time would otherwise keep the windows behind its boxes for good.
+    void showError(const QString& text)
+    {
+        if (!m_showing)
+            std::erase_if(m_told, [](const auto& told) { return told.second.hasExpired(QuietMs); });
+        const bool repeated = m_told.contains(text);
+        m_told[text].start();
+        if (repeated)
+            return;
+        m_waiting.append(text);
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty())
+            showBox(m_waiting.takeFirst());
+        // The quiet time counts from the closing of the last box, for every text told.
+        for (auto& told : m_told)
+            told.second.start();
+    }
+
+private:
+    static constexpr qint64 QuietMs = 500;
+
+    void showBox(const QString& text)
+    {
+        if (mainWindow) {
+            mainWindow->Message_Glav().show(text, MessageService::Type::Error);
+            return;
+        }
+        qCritical("%s", qUtf8Printable(text));
+        DialogMessageService(nullptr).show(text, MessageService::Type::Error, {});
+    }
+
+    bool m_showing = false;                  // an error's box is open
+    QStringList m_waiting;                   // the texts to show after it
+    std::map<QString, QElapsedTimer> m_told; // each text told lately, with the time since it last came
 };
 } // namespace
 
@@ -94,6 +137,22 @@
     splash.releaseTicks();
 }
 
+namespace {
+/// Creates the windows, shows the messages left from the start and runs the message loop; returns
+/// the loop's exit code.
+int runWindows(KardValApplication& app, bool styled, const QStringList& startMessages)
+{
+    // The splash is created first and is the main form: when it closes, the program ends.
+    ProgramWindows windows(styled);
+    app.mainWindow = windows.main.get();
+    for (const QString& error : startMessages)
+        windows.main->Message_Glav().show(error, MessageService::Type::Error);
+    QObject::connect(&windows.splash, &TFarmZastavka::closed, &app, &QApplication::quit);
+    windows.start();
+    return app.exec();
+}
+} // namespace
+
 int runApplication(int argc, char* argv[])
 {
     KardValApplication app(argc, argv);
@@ -113,12 +172,12 @@
         return 1;
     }
 
-    // The splash is created first and is the main form: when it closes, the program ends.
-    ProgramWindows windows(styled);
-    app.mainWindow = windows.main.get();
-    for (const QString& error : languageSaid)
-        windows.main->Message_Glav().show(error, MessageService::Type::Error);
-    QObject::connect(&windows.splash, &TFarmZastavka::closed, &app, &QApplication::quit);
-    windows.start();
-    return app.exec();
+    // Windows that cannot be created leave nothing to go on with: the reason is shown, and the
+    // program ends as after any failed start.
+    try {
+        return runWindows(app, styled, languageSaid);
+    } catch (const std::exception& e) {
+        app.showError(QString::fromUtf8(e.what()));
+        return 1;
+    }
 }
